sign, verify, encrypt and decrypt in EbicsKey each carry their own copy of the OpenSSL work: building the context, checking the set-up, asking for the output size, writing and trimming. The copies have already drifted: when verify cannot set its hash or padding, the error says "signature set-up failed", as if the key had been signing. Put the shared steps of the four operations in one place, and make such a failure in verify say "verification set-up failed". Results, paddings, the other messages and the order of the checks must stay as they are.

The four RSA operations on EbicsKey follow the same outline. Each builds an EVP_PKEY_CTX through context, calls an init function, sets a padding and then runs the operation. sign, encrypt and decrypt also make two calls to OpenSSL, the first for the output size and the second for the output, and then trim the buffer to the length that was really produced. That sequence is written out three times, with a separate error branch for each of the two calls.

The repetition has already caused one wrong message. set_signature_padding serves both sign and verify, but its only error text is "signature set-up failed: " followed by the OpenSSL reason. verify words its own init failure as "verification set-up failed: ", so one function reports the same stage under two names, depending on which step was refused. Anyone reading that message in a log would look for a signing call that never happened.

Take an A006 key on which OpenSSL refuses the PSS salt length during verify. Today the caller gets a RuntimeError that starts with "signature set-up failed: ". With the new code the same refusal gives a RuntimeError that starts with "verification set-up failed: ", and the reason after the colon is still what ossl::last_error returns. The same refusal during sign keeps its present text.

The smallest fix would be to pass a word into set_signature_padding. That corrects the message but leaves the size-and-write sequence in three places, and the set-up check would still be worded separately in every method. I prefer a small class in the anonymous namespace, RsaOperation, which owns the context of one call and knows the name of its operation. Each set-up step goes through its require member, so the wording can no longer depend on which helper happened to fail.

The three producing calls can share one function because EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt take the same parameters in the same order. A plain function pointer is therefore enough, with no wrapper per call. EVP_PKEY_verify is different, since it takes two inputs and gives a yes or no, so it gets its own member instead of being forced into the same form.

The output type has to stay a choice of the caller. sign and encrypt produce bytes that go straight into b64encode, and a std::string suits them. decrypt writes its plaintext into a Secret, and that must remain true for the whole path. So run is a template over the output type: it constructs the buffer as that type, lets OpenSSL write into it and moves it out through a std::optional. No std::string ever holds the plaintext on the way.

I considered letting run throw by itself, but the operations report failure differently. sign throws a RuntimeError with "signing failed: " and the OpenSSL reason, while encrypt and decrypt clear the error queue and throw a ValueError with a fixed text. An empty optional leaves that decision with the method that knows it. The clear-and-throw pair that encrypt and decrypt both need becomes one helper, refuse, so four identical branches become two calls.

set_signature_padding chains its steps with ok &&, so the first refusal stops the later ones and a single throw follows. A sequence of require calls behaves the same way, because the first failing step throws before the next one runs. The reason text is therefore taken at the same point as before. The comparisons also stay as they are: init must return exactly 1, and the settings must return more than 0.

The choice of padding does not change. A006 gets RSA-PSS with MGF1 over SHA-256 and a 32-byte salt, and any other version gets PKCS#1 v1.5. encrypt and decrypt use PKCS#1 v1.5 whatever the version is, so the signature scheme can call the same use_pkcs1 member for its second branch. SHA-256 is still set as the signature hash before either padding.

decrypt has one step that must not go through require. The implicit-rejection parameter is unknown to older OpenSSL versions, and the present code deliberately ignores the result of EVP_PKEY_CTX_set_params and clears the queue afterwards. I keep that as a separate member with its explanation beside it, and decrypt calls it after the padding is set, as it does today. Treating it like the other settings could turn a harmless refusal on an older library into an error.

The order of checks before the context is built matters to callers as well. sign refuses a public-only key before it looks at the digest, verify decodes the signature before it computes the digest, and decrypt decodes its Base64 before it asks for the private half. None of that belongs to the OpenSSL work, so it stays in the methods. The Python module calls verify and decrypt without the GIL, which is another reason to give each call its own context, as the present helper does.

For a concrete case of unchanged behaviour, take encrypt with a 2048-bit key. An input of 245 bytes fits and gives 256 bytes of ciphertext, which is 344 characters of Base64, under both the present and the new code. An input of 246 bytes is refused by OpenSSL, and the caller gets the ValueError "Encryption failed" both times, with the error queue cleared first. The only difference is that one branch now covers a refusal from the sizing call and one from the writing call.

Tests should pin a round trip for sign and verify with A006 and with one PKCS#1 v1.5 version, each with and without prehashed, plus an encrypt and decrypt round trip whose plaintext is much shorter than the modulus, because that one depends on the trim. A changed signature should give false, and a public-only key should still raise AttributeError from sign and decrypt. The new wording in verify is harder to reach from a test, since an RSA key probably never refuses these settings, so it mostly has to be checked by reading.

Two small things come along with this. The cast from std::string_view to const unsigned char* appears in several of these calls and in sha256, so it becomes bytes_of, and the calls read more easily. The file now uses std::optional and std::bad_alloc directly in the new class, so I include their headers here and do not rely on another header to bring them in. No public signature changes.

@@ -3,8 +3,9 @@
  * numbers and hash once, when it is constructed. The factories take a key object, key bytes, bare
  * numbers or a new key, and all of them end in the constructor. Keys from outside also pass a
  * check of their private numbers. sign and verify pick the RSA padding from the version; encrypt
- * and decrypt always use PKCS#1 v1.5 and move Base64 text in and out. export_key writes PEM or
- * DER, and str prints the derived values with the first certificate of the chain.
+ * and decrypt always use PKCS#1 v1.5 and move Base64 text in and out. All four run through
+ * RsaOperation, which owns the OpenSSL context of one call. export_key writes PEM or DER, and str
+ * prints the derived values with the first certificate of the chain.
  */
 #include "ebics/keys/ebics_key.hpp"
 
@@ -13,6 +14,8 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "core/errors.hpp"
 
@@ -24,11 +27,14 @@
 constexpr const char* kVersions[] = {"A006", "A005", "E002", "X002"};
 
 std::string quoted(std::string_view v) { return "\"" + std::string(v) + "\""; }
+
+// The bytes as OpenSSL's functions take them.
+const unsigned char* bytes_of(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
 // Returns the raw 32-byte digest, not hex; hex_b64 encodes it later.
 std::string sha256(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  SHA256(bytes_of(data), data.size(), digest);
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
@@ -36,20 +42,6 @@
 std::string strip_zeros(const std::string& hex) {
   size_t i = hex.find_first_not_of('0');
   return i == std::string::npos ? std::string() : hex.substr(i);
-}
-
-// The padding of a key version on a signature or verification context.
-void set_signature_padding(EVP_PKEY_CTX* ctx, std::string_view version) {
-  bool ok = EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0;
-  // Only A006 signs with RSA-PSS, using MGF1 over SHA-256 and a 32-byte salt. A005, E002 and X002
-  // all fall to PKCS#1 v1.5.
-  if (version == "A006") {
-    ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 32) > 0;
-  } else {
-    ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
-  }
-  if (!ok) throw RuntimeError("signature set-up failed: " + ossl::last_error());
 }
 
 // With prehashed set, the data must already be a 32-byte SHA-256 digest; it is passed through
@@ -61,12 +53,82 @@
   return std::string(data);
 }
 
-// A fresh context is built for every operation, so calls on one key share no OpenSSL context
-// state.
-ossl::PkeyCtx context(const PKey& key) {
-  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!ctx) throw std::bad_alloc();
-  return ctx;
+// One RSA operation on one key, from its set-up to its result. A fresh context is built for every
+// operation, so calls on one key share no OpenSSL context state.
+class RsaOperation {
+ public:
+  using Init = int (*)(EVP_PKEY_CTX*);
+  // EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt all have this form.
+  using Transform = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+  // The name of the operation begins the message of a failed set-up.
+  RsaOperation(const PKey& key, Init init, const char* name)
+      : ctx_(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr)), name_(name) {
+    if (!ctx_) throw std::bad_alloc();
+    require(init(ctx_.get()) == 1);
+  }
+
+  void use_pkcs1() { require(EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), RSA_PKCS1_PADDING) > 0); }
+
+  // The hash and the padding of a key version, for signing and verifying.
+  void use_signature_scheme(std::string_view version) {
+    require(EVP_PKEY_CTX_set_signature_md(ctx_.get(), EVP_sha256()) > 0);
+    // Only A006 signs with RSA-PSS, using MGF1 over SHA-256 and a 32-byte salt. A005, E002 and X002
+    // all fall to PKCS#1 v1.5.
+    if (version != "A006") return use_pkcs1();
+    require(EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), RSA_PKCS1_PSS_PADDING) > 0);
+    require(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx_.get(), EVP_sha256()) > 0);
+    require(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx_.get(), 32) > 0);
+  }
+
+  // OpenSSL 3.2 and later answer a bad padding with random bytes unless
+  // told otherwise; a failed decryption must be an error. Older versions
+  // do not know the parameter and ignore it, so the result is not checked.
+  void disable_implicit_rejection() {
+    unsigned int implicit_rejection = 0;
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_uint("implicit-rejection", &implicit_rejection), OSSL_PARAM_END};
+    EVP_PKEY_CTX_set_params(ctx_.get(), params);
+    // Clears any error left by a call that an older OpenSSL rejected, so it does not leak into
+    // later messages.
+    ossl::clear_errors();
+  }
+
+  // The output of a transform, or none when OpenSSL refuses; its error then stays queued. Out is
+  // std::string, or Secret for output that must be wiped.
+  template <class Out>
+  std::optional<Out> run(Transform transform, std::string_view in) {
+    // The first call only asks for the output size; the second call writes the output, and n is
+    // then the length actually produced.
+    size_t n = 0;
+    if (transform(ctx_.get(), nullptr, &n, bytes_of(in), in.size()) != 1) return std::nullopt;
+    Out out(n, '\0');
+    if (transform(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()), &n, bytes_of(in), in.size()) != 1)
+      return std::nullopt;
+    out.resize(n);
+    return out;
+  }
+
+  bool verify(std::string_view sig, std::string_view digest) {
+    int r = EVP_PKEY_verify(ctx_.get(), bytes_of(sig), sig.size(), bytes_of(digest), digest.size());
+    // The error queue is cleared so that a failed verification leaves nothing behind for a later
+    // ossl::last_error to report.
+    ossl::clear_errors();
+    return r == 1;
+  }
+
+ private:
+  void require(bool ok) const {
+    if (!ok) throw RuntimeError(std::string(name_) + " set-up failed: " + ossl::last_error());
+  }
+
+  ossl::PkeyCtx ctx_;
+  const char* name_;
+};
+
+// Reports a refused input with a fixed text and drops OpenSSL's own reason.
+[[noreturn]] void refuse(const char* message) {
+  ossl::clear_errors();
+  throw ValueError(message);
 }
 
 }  // namespace
@@ -193,20 +255,11 @@
   // A key with only its public half cannot sign.
   if (!has_private()) throw AttributeError("'RSAPublicKey' object has no attribute 'sign'");
   std::string digest = digest_of(data, prehashed);
-  ossl::PkeyCtx ctx = context(*key_);
-  if (EVP_PKEY_sign_init(ctx.get()) != 1) throw RuntimeError("signature set-up failed: " + ossl::last_error());
-  set_signature_padding(ctx.get(), version_);
-  size_t n = 0;
-  const auto* tbs = reinterpret_cast<const unsigned char*>(digest.data());
-  // The first call only asks for the signature size; the second call writes the signature, and n
-  // is then trimmed to the length actually produced.
-  if (EVP_PKEY_sign(ctx.get(), nullptr, &n, tbs, digest.size()) != 1)
-    throw RuntimeError("signing failed: " + ossl::last_error());
-  std::string sig(n, '\0');
-  if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, tbs, digest.size()) != 1)
-    throw RuntimeError("signing failed: " + ossl::last_error());
-  sig.resize(n);
-  return b64encode(sig);
+  RsaOperation op(*key_, EVP_PKEY_sign_init, "signature");
+  op.use_signature_scheme(version_);
+  std::optional<std::string> sig = op.run<std::string>(EVP_PKEY_sign, digest);
+  if (!sig) throw RuntimeError("signing failed: " + ossl::last_error());
+  return b64encode(*sig);
 }
 
 bool EbicsKey::verify(std::string_view data, std::string_view signature_b64, bool prehashed) const {
@@ -214,36 +267,19 @@
   // to verify returns false.
   std::string sig = b64decode(signature_b64);
   std::string digest = digest_of(data, prehashed);
-  ossl::PkeyCtx ctx = context(*key_);
-  if (EVP_PKEY_verify_init(ctx.get()) != 1) throw RuntimeError("verification set-up failed: " + ossl::last_error());
-  set_signature_padding(ctx.get(), version_);
-  int r = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
-  // The error queue is cleared so that a failed verification leaves nothing behind for a later
-  // ossl::last_error to report.
-  ossl::clear_errors();
-  return r == 1;
+  RsaOperation op(*key_, EVP_PKEY_verify_init, "verification");
+  op.use_signature_scheme(version_);
+  return op.verify(sig, digest);
 }
 
 // This works with the public half alone. PKCS#1 v1.5 takes at most modulus bytes minus 11, so a
 // 2048-bit key takes up to 245 bytes; longer data gives "Encryption failed".
 std::string EbicsKey::encrypt(std::string_view data) const {
-  ossl::PkeyCtx ctx = context(*key_);
-  if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-    throw RuntimeError("encryption set-up failed: " + ossl::last_error());
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  size_t n = 0;
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &n, in, data.size()) != 1) {
-    ossl::clear_errors();
-    throw ValueError("Encryption failed");
-  }
-  std::string out(n, '\0');
-  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, in, data.size()) != 1) {
-    ossl::clear_errors();
-    throw ValueError("Encryption failed");
-  }
-  out.resize(n);
-  return b64encode(out);
+  RsaOperation op(*key_, EVP_PKEY_encrypt_init, "encryption");
+  op.use_pkcs1();
+  std::optional<std::string> out = op.run<std::string>(EVP_PKEY_encrypt, data);
+  if (!out) refuse("Encryption failed");
+  return b64encode(*out);
 }
 
 Secret EbicsKey::decrypt(std::string_view data_b64) const {
@@ -251,32 +287,13 @@
   // public-only key.
   std::string cipher = b64decode(data_b64);
   if (!has_private()) throw AttributeError("'RSAPublicKey' object has no attribute 'decrypt'");
-  ossl::PkeyCtx ctx = context(*key_);
-  if (EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-    throw RuntimeError("decryption set-up failed: " + ossl::last_error());
-  // OpenSSL 3.2 and later answer a bad padding with random bytes unless
-  // told otherwise; a failed decryption must be an error. Older versions
-  // do not know the parameter and ignore it.
-  unsigned int implicit_rejection = 0;
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_uint("implicit-rejection", &implicit_rejection), OSSL_PARAM_END};
-  EVP_PKEY_CTX_set_params(ctx.get(), params);
-  // Clears any error left by a set_params call that an older OpenSSL rejected, so it does not leak
-  // into later messages.
-  ossl::clear_errors();
-  const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
-  size_t n = 0;
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &n, in, cipher.size()) != 1) {
-    ossl::clear_errors();
-    throw ValueError("Decryption failed");
-  }
-  // The plaintext goes into a Secret rather than a std::string.
-  Secret out(n);
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &n, in, cipher.size()) != 1) {
-    ossl::clear_errors();
-    throw ValueError("Decryption failed");
-  }
-  out.resize(n);
-  return out;
+  RsaOperation op(*key_, EVP_PKEY_decrypt_init, "decryption");
+  op.use_pkcs1();
+  op.disable_implicit_rejection();
+  // The plaintext goes into a Secret rather than a std::string, and is moved out, not copied.
+  std::optional<Secret> out = op.run<Secret>(EVP_PKEY_decrypt, cipher);
+  if (!out) refuse("Decryption failed");
+  return std::move(*out);
 }
 
 Exported EbicsKey::export_key(std::string_view format, std::string_view passphrase, long long pkcs,
